When Remove or RemoveDir refuses a name that resolves to the root, the error holds only the full path after joining, so the name the caller passed is lost. Rename is worse: a root source and a root target give the same code and the same path, and two spellings of one path report that single path. Errors for these refusals should also carry the folder path as "folder" and the name as given: "name" for Remove and RemoveDir, "from" and "to" for Rename. Rename's errors should also say in "refused" whether "from", "to" or "both" was at fault. Codes, messages and "path" must stay unchanged.

The three operations concerned, Remove, Rename and RemoveDir, take a name relative to the folder object and turn it into a full path with JoinPath(Text(name)). Each of them then refuses some paths before any request goes to the store. The refusal goes through Fail, which puts one named parameter into the error, "path", holding the joined path. Whatever the caller passed is gone by then.

That loss matters because joining is not reversible. Empty and "." components are skipped and ".." climbs without ever leaving the root, so many different names end up as "/". An error that says the operation is not supported for "/" gives no clue that the caller passed "x/.." or an empty text, nor which folder the name was resolved against.

Rename has the stronger case, because it has two ends. A source that resolves to the root is refused with kNotSupported and that path, and a target that resolves to the root is refused with the same code and the same path. In a folder at "/docs", Rename(u"..", u"b") and Rename(u"b", u"..") both store code 0x4000e with "path" set to "/". What separates them is the source location inside the error, and a program should not have to interpret that.

The third refusal in Rename compares the two joined paths. In the same folder, Rename(u"a", u"./a") stores kRename, 0x40009, with "path" set to "/docs/a". The interesting fact, that two different spellings met in one path, is exactly what the error leaves out. With the new parameters the same call still gives 0x40009 and "/docs/a", and it adds "folder" as "/docs", "from" as "a", "to" as "./a" and "refused" as "both".

For the two root cases, the first call then has "from" as "..", "to" as "b" and "refused" as "from", while the second has the names swapped and "refused" as "to". I want the explicit "refused" value even though a reader could work it out from the names and the folder. Working it out means repeating the joining rules in the caller, and those rules belong to the folder object. For Remove and RemoveDir there is one name, so "folder" and "name" are enough.

I keep the names exactly as passed instead of reporting both joined paths. Joined paths would settle which end was the root, but they would show the same text twice in the equal-path case, which is where the spelling helps most. Keeping the raw names also means that the source check can stay ahead of the joining of the target, so the order of the checks in Rename does not move. If both ends resolve to the root, the source is still the one refused first.

The alternative of changing the message text is not attractive. The text comes from the message catalogue through the coded message, and callers may compare or display it. Named parameters exist for this kind of detail, and MakeParameterError already accepts a list of them. A new error code would be worse still, since anything that maps today's codes to a result would have to learn it. So the code, the text and "path" stay, and "path" stays the first parameter.

For the structure, I put the throwing part of Fail into a small helper, FailWith, that takes the parameter list. Fail keeps its signature and its single parameter, so the places that only know a full path keep calling it as they do. FailName and FailRename then differ in nothing but the parameters they list. All of them are noreturn, so the call sites still need no return after a refusal. The list type comes from the standard header initializer_list, which I include directly because the helper names it.

Null names need care. Text treats a null pointer as an empty text, and the operations rely on that when they join. The new helpers run the raw pointers through Text too, so a null name shows up in the error as an empty "name", "from" or "to", and no null pointer reaches the parameters. The resulting strings are locals that are destroyed while the exception unwinds. That is safe because MakeParameterError copies such texts into the error record. The parameter names themselves must outlive the error, and they are string literals.

A caller would notice two things. Looking up the new names gives values, and the error's list of parameter names becomes longer for these refusals. A lookup of "path" answers as before. Code that compares the whole list of names literally would see a difference; I think that is unlikely, but it is worth a search. The refusals made by CheckChangeAllowed and the failures thrown by the environment take their own route and keep their own parameters, because they are raised after these checks and do not pass through Fail here.

Tests should pin the pairs that are confusing today. In a folder below the root, Rename with ".." first as the source and then as the target should give equal codes and equal "path" values but different "refused" values. Rename(u"a", u"./a") should report both spellings and "both". Remove(u"..") should keep 0x40008 and RemoveDir(u"..") should keep 0x4000e, each with "name" as ".." and "folder" as the folder's own path.

One more case deserves a check: a null name given to RemoveDir on the root folder object. It joins to "/" and is refused, and "name" should then be an empty text. It is also worth asserting that none of these calls reaches the environment, since the refusals must stay ahead of any request. The description at the top of the file should mention the extra parameters, so that whoever adds another refusal to these operations knows which helper to use.

@@ -4,10 +4,13 @@
  * into the stored error with a null or empty result; Run packs that pattern. Names are joined to
  * the folder's path with JoinPath. Iterator and identifier arguments become full paths again
  * through EntryPath. Paths that would change the store pass CheckChangeAllowed before the
- * environment is asked.
+ * environment is asked. When Remove, Rename or RemoveDir refuses a path for being the root, or
+ * Rename for equal ends, the error holds the folder and the names as the caller gave them beside
+ * the joined path (FailName, FailRename).
  */
 #include "core/network/storage/common/dir.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -20,17 +23,52 @@
 namespace Network::Storage {
 namespace {
 
-// The path goes into the error as its "path" parameter. Being noreturn, callers need no return
-// after it.
+// Throws `coded` in the catalogue's words with the given parameters, whose texts are copied into
+// the error. Being noreturn, callers need no return after it; the same holds for the functions
+// built on it.
+[[noreturn]] void FailWith(Common::CodedMessage coded, Common::ErrorLocation location,
+                           std::initializer_list<Common::ErrorParameter> parameters) {
+  Common::ThrowError(Common::MakeParameterError(
+      coded.code, Common::GetMessageText(coded.message), location, parameters));
+}
+
+// The path goes into the error as its "path" parameter.
 [[noreturn]] void Fail(Common::CodedMessage coded, const std::u16string& path,
                        Common::ErrorLocation location) {
-  Common::ThrowError(Common::MakeParameterError(
-      coded.code, Common::GetMessageText(coded.message), location,
-      {Common::ErrorParameter::Wide("path", path.c_str())}));
+  FailWith(coded, location, {Common::ErrorParameter::Wide("path", path.c_str())});
 }
 
 // A null name counts as empty.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Fail for an operation on one name: beside "path", the error holds the path of the folder as
+// "folder" and the name as the caller gave it, before joining, as "name".
+[[noreturn]] void FailName(Common::CodedMessage coded, const std::u16string& path,
+                           const std::u16string& folder, const char16_t* name,
+                           Common::ErrorLocation location) {
+  const std::u16string given = Text(name);
+  FailWith(coded, location,
+           {Common::ErrorParameter::Wide("path", path.c_str()),
+            Common::ErrorParameter::Wide("folder", folder.c_str()),
+            Common::ErrorParameter::Wide("name", given.c_str())});
+}
+
+// Fail for Rename: beside "path" and "folder", the error holds both names as the caller gave them
+// as "from" and "to". `refused` tells which of them is at fault, "from", "to" or "both": a root
+// source and a root target share their code and path.
+[[noreturn]] void FailRename(Common::CodedMessage coded, const std::u16string& path,
+                             const std::u16string& folder, const char16_t* from,
+                             const char16_t* to, const char* refused,
+                             Common::ErrorLocation location) {
+  const std::u16string givenFrom = Text(from);
+  const std::u16string givenTo = Text(to);
+  FailWith(coded, location,
+           {Common::ErrorParameter::Wide("path", path.c_str()),
+            Common::ErrorParameter::Wide("folder", folder.c_str()),
+            Common::ErrorParameter::Wide("from", givenFrom.c_str()),
+            Common::ErrorParameter::Wide("to", givenTo.c_str()),
+            Common::ErrorParameter::Narrow("refused", refused)});
+}
 
 // The text after the path's last '/': empty only for the root.
 bool HasLastComponent(const std::u16string& path) {
@@ -247,7 +285,9 @@
   try {
     const std::u16string path = JoinPath(Text(name));
     // The root is refused with kDelete.
-    if (!HasLastComponent(path)) Fail(Common::FileError::kDelete, path, QEL_LOCATION);
+    if (!HasLastComponent(path)) {
+      FailName(Common::FileError::kDelete, path, path_, name, QEL_LOCATION);
+    }
     CheckChangeAllowed(path);
     environment_->RemoveFile(path);
   } catch (const Common::Error& error) {
@@ -259,13 +299,19 @@
   ClearError();
   try {
     const std::u16string source = JoinPath(Text(from));
-    if (!HasLastComponent(source)) Fail(Common::FileError::kNotSupported, source, QEL_LOCATION);
+    if (!HasLastComponent(source)) {
+      FailRename(Common::FileError::kNotSupported, source, path_, from, to, "from", QEL_LOCATION);
+    }
     const std::u16string target = JoinPath(Text(to));
     // The root is a folder: a file's head copied onto it would land on the
     // home folder's marker and vanish from view.
-    if (!HasLastComponent(target)) Fail(Common::FileError::kNotSupported, target, QEL_LOCATION);
+    if (!HasLastComponent(target)) {
+      FailRename(Common::FileError::kNotSupported, target, path_, from, to, "to", QEL_LOCATION);
+    }
     // Spellings that join to the same path, such as "a" and "./a", are refused with kRename.
-    if (target == source) Fail(Common::FileError::kRename, source, QEL_LOCATION);
+    if (target == source) {
+      FailRename(Common::FileError::kRename, source, path_, from, to, "both", QEL_LOCATION);
+    }
     CheckChangeAllowed(source);
     // Both ends are checked, so nothing can be renamed into or out of the chunk storage without
     // the administrator's connection.
@@ -290,7 +336,9 @@
     const std::u16string path = JoinPath(Text(name));
     // The mount stands on its root: removing it, even empty, leaves nothing
     // to create files in until the next mount.
-    if (path == u"/") Fail(Common::FileError::kNotSupported, path, QEL_LOCATION);
+    if (path == u"/") {
+      FailName(Common::FileError::kNotSupported, path, path_, name, QEL_LOCATION);
+    }
     // Checked only after the root test, so a root path is refused with kNotSupported.
     CheckChangeAllowed(path);
     environment_->RemoveDirectory(path);
